A sheet drag can only be finished properly by releasing the button. Pressing Esc while dragging a sheet down closes it, although the user most likely wants to take the drag back. If the release never arrives, because another window became active or the event got lost, the sheet stays half lowered.

Esc during a drag should send the sheet back up and leave it open, even when the key is held with the button still down. A drag should also be abandoned, with the sheet returning to full, when its window is deactivated, or when a later move or press in the sheet shows that the release was missed.

The filter in `eventFilter` looks at three event types: left presses, moves and releases. Everything else returns false at the first check, so the drag knows nothing about the keyboard or about window activation. That is enough as long as each drag ends with a release that the filter sees, but it leaves no way to abandon a drag.

Esc is the first case. The route documents that Esc closes a dismissible overlay, and only sheets that the user may dismiss can be dragged, so the two always meet. Take a sheet pulled down to progress 0.75 when the user presses Esc. At present the key press passes through the filter untouched and goes on to the route, which closes. In most interfaces Esc during a drag means taking the drag back, so losing the sheet here is the opposite of what was asked for.

The second case is a release that goes missing. `onMove` already suspects this, because a move without the left button sets `_state` to Idle. However, it does nothing about the position. With the same sheet at 0.75, that move leaves progress at 0.75 with no drag in progress, and nothing in that branch brings the sheet up again. `onPress` has the same hole: a fresh press with a new timestamp goes straight to the Ignored or Pending decision, even if `_state` is still Dragging from the previous press.

All of these cases should end in the way a failed release does, through `springBack`. It is the existing path back to full and needs no arguments, so I don't want a second animation or a direct jump to 1. What differs between the cases is the state that the press is left in, and that depends on whether the button is still down.

When Esc or a deactivation ends the drag, the button is probably still held. Setting Idle would work for the moves, since they only act on Pending or Dragging, but Ignored says what is meant: this press is spent until it is released. It also gives me a way to recognise the time just after an abandoned drag, which the key handling needs. When a move arrives without the button, the press is already over, so Idle stays the right state there.

For Esc I have to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Esc may take the key before any key press is delivered. During a drag the filter therefore accepts the override and returns true, but leaves the sheet alone. The key press that follows sets Ignored and calls `springBack`. Acting on the override itself would be wrong, because by the time the key press arrived the drag would be over and that press would close the sheet after all.

A held key raises a similar problem. After the first key press has abandoned the drag, auto-repeat delivers further Esc presses, and each of them would find a state other than Dragging and pass on to the route. So the filter also swallows Esc when `_state` is Ignored and the event is a repeat. A new, separate Esc press is not a repeat and passes through, which means that a second deliberate Esc still closes the sheet, even with the button down. Ignored also covers presses that never became a drag, but there the first, non-repeated Esc passes as it does today, so swallowing its repeats costs nothing that matters.

For deactivation I compare `watched` with `_route->window()`. Qt delivers `WindowDeactivate` to the window and then to its child widgets, so without the comparison the code would depend on whichever widget came first. The event is never swallowed, because the window has its own work to do with it. Waiting for the later move without a button would not be a substitute: the pointer may stay over another application for a long time, and the sheet would hang half lowered until it came back.

The move and press checks still have a purpose beside deactivation, since a release can get lost while the window stays active. In `onMove` I exchange the state for Idle and call `springBack` only if the old value was Dragging, so ordinary hovering over the window starts no animation. In `onPress` the new check comes after the timestamp test, so one press climbing through several parents cannot trigger it twice. The press is then judged as usual and may start a drag of its own. If that happens very quickly, the new drag can overlap the end of the return animation, which is probably already possible after a normal release, and I leave that alone.

In numbers, for the sheet at 0.75: Esc now leads to progress 1 with the route open, where it closed before. A move without buttons gives 1 instead of 0.75. A move that still has the left button down after Esc leaves the sheet alone, because the state is Ignored. The final release is then passed on rather than swallowed. The pressed control should already have let go when the drag began, so a button should not click, but a test ought to confirm that.

The private interface stays as it is. The two places in the filter that abandon a drag share a local lambda, and the key test goes into a small function in the unnamed namespace. `QKeyEvent` needs its own include. The comment at the top of the file has to mention the abandoned drag and the swallowed Esc, because it currently names the release as the one way out and lists only moves and releases as swallowed.

Tests can use the instant mode of `Animations`, so progress lands on 1 at once. They should drag a sheet partly down and then check Esc, a repeated Esc, a `WindowDeactivate` sent to the window, a move without buttons, and a second press with a later timestamp. In each case progress should be 1, `dragging()` false and the route still on top. A plain Esc without a drag must still close the sheet.

@@ -2,8 +2,10 @@
  * Turns mouse events seen by an application-wide filter into a sheet drag. A left press in the
  * sheet's content makes the state Pending, and moving down past the start distance makes it
  * Dragging, where the route's progress follows the pointer. The release then either asks the
- * navigator to pop or animates back to full. Presses are passed on to their widgets, while moves
- * and releases are swallowed only during a drag.
+ * navigator to pop or animates back to full. A drag can also be called off: Esc, the window going
+ * inactive, or a sign that the release was missed sends the sheet back up without asking for a
+ * pop. Presses are passed on to their widgets, while moves and releases are swallowed only during
+ * a drag. The Esc that calls a drag off is swallowed too, along with its repeats.
  */
 #include "ui/navigator/sheet_drag.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -41,6 +44,16 @@
     }
     return false;
 }
+
+// Esc going down, in either of the two events that Qt sends for it. The ShortcutOverride comes
+// first, and accepting it keeps the key from a shortcut so that it arrives as a KeyPress.
+bool isEscape(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 } // namespace
 
 // Either test is enough: progress 0.8 at 900 px/s closes by speed, 0.4 at rest closes by distance,
@@ -81,6 +94,31 @@
 bool SheetDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The button may still be down, so the rest of this press is ignored: moving on must not pull
+    // the sheet down again.
+    const auto callOff = [this] {
+        _state = State::Ignored;
+        springBack();
+    };
+    if (type == QEvent::WindowDeactivate) {
+        // The release may go to the window that is active now. The event itself is passed on,
+        // since the window has its own use for it.
+        if (_state == State::Dragging && watched == _route->window())
+            callOff();
+        return false;
+    }
+    if (isEscape(event)) {
+        // A key held down repeats after it has called the drag off, and a repeat reaching the
+        // route would close the sheet that was just kept open.
+        const bool repeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (_state != State::Dragging && !(_state == State::Ignored && repeat))
+            return false;
+        event->accept();
+        // The override only claims the key; the drag ends with the key press that follows.
+        if (_state == State::Dragging && type == QEvent::KeyPress)
+            callOff();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // The release that beginDrag sends comes back through this filter and would otherwise end the
@@ -107,6 +145,10 @@
     // The same press reaches each parent a child leaves it to.
     if (_state != State::Idle && e->timestamp() == _pressTime)
         return;
+    // A new press during a drag means that the release of the last one was missed. The sheet goes
+    // back up, and this press is then judged on its own.
+    if (_state == State::Dragging)
+        springBack();
     if (!mayDrag() || ownsItsDrags(target, _route->content())) {
         _state = State::Ignored;
         // Keeping the time lets the check above hold the Ignored state when the same press climbs
@@ -124,7 +166,10 @@
 bool SheetDrag::onMove(QMouseEvent *e)
 {
     if (!(e->buttons() & Qt::LeftButton)) {
-        _state = State::Idle;
+        // The button went up without a release reaching the filter. Where the pointer was at that
+        // moment is unknown, so the sheet is not closed but sent back up.
+        if (std::exchange(_state, State::Idle) == State::Dragging)
+            springBack();
         return false;
     }
     const double dy = e->globalPosition().y() - _pressY;
